The arrow strips, the hazard stripes and the diagonally split flag have slanted edges, and each pixel there takes one colour or the other. The edges turn into visible steps when the texture is seen from close up, and the arrows are not quite symmetrical from left to right. Please make the slanted edges in these three pictures smooth and the arrows symmetrical. Pixels lying wholly inside one colour must keep that colour exactly, the other flag designs must not change, and repeated tiles must still join. Stripe tiles under 8 pixels may keep hard edges.

Arrows, Stripes and flag design 14 all decide a pixel's colour with one yes-or-no test. In Arrows it is `on ? arrow : back`, in Stripes it is the parity of `(x + y) / std::max(1, size / 4)`, and in the flag it is `x * h > row * w ? 0 : 1`. All three boundaries run at a slant across the pixel grid, so a hard choice per pixel draws a staircase.

Mipmaps help when a texture is seen from far away, because they average pixels. They do nothing when it is magnified, which is probably how a player sees an arrow strip or a stripe right in front of the kart or a flag in a menu. The steps are in the pixels themselves, so the place to remove them is where the pixels are computed.

The arrows have a second, smaller fault. `u` is taken as `x / size - 0.5`, which is the left edge of the pixel and not its middle. At the default size of 128, column 10 gives `u` = -0.421875 and fails the `fabs(u) < 0.42f` limit, while its mirror image, column 117, gives 0.4140625 and passes. The plain margin is therefore 11 columns wide on the left and 10 on the right, and the tip leans by a column in the same way.

What I want is for a pixel on an edge to hold a mix of both colours, weighted by the area each one covers. For Arrows and the flag I take 4 by 4 points inside the pixel, run the existing test on each point and use the share of hits as the weight. The points sit symmetrically about the pixel centre, so a mirrored shape gets mirrored weights, and the left-right fault in the arrows goes away with the same change.

I considered a signed distance to each edge, clamped over one pixel. That works well for a single straight line, but the arrow shape is a repeating band from `fmod` cut off by two vertical limits, so it has several edges and corners where the distances would have to be combined. Counting points reuses the present condition unchanged and handles the corners without extra thought.

Painting at a larger size and shrinking the result would give the same kind of average. It needs a second buffer and a reduction step, though, and the interior colours would pass through `SetPixel` and back before they are averaged. Evaluating the shape directly avoids that detour. At size 128 the arrows cost 262,144 evaluations of a short expression, which is acceptable for a texture that is built once per request.

The stripes do not need sampling at all. Their boundaries are lines where x + y is constant, and with whole-number stripe widths such a line always passes through the corners of the pixels it crosses. It cuts each of them into two equal triangles: one belongs to the stripe of `x + y`, the other to the stripe of `x + y + 1`. Half of each answer is therefore the exact coverage. A regular 4 by 4 grid would be worse here, because four of its points fall exactly on that line and would all be counted for the same side, giving 10 to 6 where 8 to 8 is right.

An example at size 128, where a stripe spans 32 steps: the pixel at x = 31, y = 0 is plain red today, and its right neighbour is plain white. With the new rule the sum 31 belongs to a red stripe and 32 to a white one, so the pixel becomes (0.905, 0.53, 0.52). The neighbour has sums 32 and 33, both white, and keeps its colour.

The tile seam needs a check, since the stripes are meant to repeat. At x = 127, y = 0 the sums are 127, which is white, and 128, which is red, so the last column gets the half mix. The next tile starts at x = 0 with plain red, which is the same sequence as at any edge inside the picture. The arrow pattern repeats for a similar reason: moving `v` by 1 adds 2 to the value given to `fmod`, which leaves the band where it was.

Small stripe tiles are the one case where the half-and-half rule does harm. Below size 8, `size / 4` is at most 1 and the existing `std::max` makes a stripe one step wide. Every pixel would then be half red and half white, and the tile would come out evenly pink. I keep the plain choice when the stripe width is 1, so those sizes look as they do now. The game asks for stripes at the default size, so this only protects an unusual argument.

In the flag only design 14 has a slanted line. The edges of the horizontal and vertical bands follow rows and columns, and so do those of the cross and the chequered cells, so they show no steps and I leave them alone. The loop gets a second colour index and a share, which only the diagonal branch sets. For the other designs the share stays 0, so the result is `p[band]` times 1 plus a colour times 0, which is `p[band]` exactly.

For the flag, take the top left pixel, x = 0 with `row` = 0. Today `0 > 0` is false, so it is entirely colour 1, although the diagonal runs through it. With 16 points, 11 lie on the lower left side, so its share of colour 1 is 0.6875. Design 14 uses colour set 6, and the result is about (0.156, 0.55, 0.738), between purple and cyan. The opposite corner gets 5 of 16, which is what a line through the centre of the flag should give.

The mix has to be exact at its ends, because solid areas must not drift. Writing it as `from * (1 - share) + to * share` returns `from` at 0 and `to` at 1 with no rounding error, whereas `from + (to - from) * share` can miss `to` by a last digit. The mix works on the same colour numbers that go to `SetPixel`. If the renderer treats these textures as sRGB, the blended pixels are slightly darker than a linear mix would be, which I accept on a one-pixel edge.

A test should pin down that the arrows are mirrored, so that column x equals column 127 - x in each row, and that the middle of the bottom row is still the pure arrow colour. It should check the stripe pixels at sums 31 and 32, a stripe tile of size 4 that still holds both pure colours, and the two corners of flag 14. One flag of each other layout should contain only colours of its set. Any existing check that expects an exact pure colour right on one of the slanted edges would have to be looked at, but checks away from the edges keep their values.

@@ -3,7 +3,8 @@
  * nothing is read from disk. Each function makes a new Texture, fills it in a double loop over x
  * and y, and hands it back; no result is cached, so a second call repeats the work. Asphalt and
  * grass draw on TextureNoise, while the others that paint pixels use plain arithmetic. Row 0 is
- * the bottom of the picture, which matters for the arrows and flags.
+ * the bottom of the picture, which matters for the arrows and flags. Where a slanted edge crosses a
+ * pixel (arrows, stripes, the diagonal flag), the pixel mixes both colours by the area they cover.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -14,6 +15,34 @@
 #include "platform/render/TextureNoise.h"
 
 namespace st {
+
+namespace {
+
+// Coverage looks at this many points along each axis of a pixel, 16 in all.
+constexpr int kEdgeSamples = 4;
+
+// The share of pixel (x, y), 0 to 1, that lies inside a shape. `inside` is asked about points in
+// pixel units: the pixel spans x to x + 1 and y to y + 1, with y counted from the bottom. The
+// points sit evenly about the pixel's centre, so a mirrored shape gives mirrored shares.
+template <class Inside>
+float Coverage(int x, int y, const Inside& inside) {
+    constexpr float step = 1.0f / static_cast<float>(kEdgeSamples);
+    int hits = 0;
+    for (int j = 0; j < kEdgeSamples; ++j)
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step;
+            const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step;
+            if (inside(px, py)) ++hits;
+        }
+    return static_cast<float>(hits) * step * step;
+}
+
+// `from` at share 0 and `to` at share 1, both without rounding, so solid areas keep their colour.
+Vec4 Blend(const Vec4& from, const Vec4& to, float share) {
+    return from * (1.0f - share) + to * share;
+}
+
+}  // namespace
 
 TexturePtr ProceduralTextures::Asphalt(int size) {
     auto t = std::make_shared<Texture>("asphalt", size, size);
@@ -50,28 +79,38 @@
 TexturePtr ProceduralTextures::Arrows(int size) {
     auto t = std::make_shared<Texture>("arrows", size, size);
     const Vec4 back(0.12f, 0.12f, 0.14f, 1), arrow(1.0f, 0.80f, 0.10f, 1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(size) - 0.5f;
-            const float v = static_cast<float>(y) / static_cast<float>(size);
-            // Two chevrons per tile: bands of constant |u| + v, so the tips point up.
-            const float band = std::fmod(std::fabs(u) * 1.2f + v * 2.0f, 1.0f);
-            // In the middle column the arrow covers v from 0 to 0.19 and again from 0.5 to 0.69.
-            // The limit on u leaves a plain margin of about 8% on both sides.
-            const bool on = band < 0.38f && std::fabs(u) < 0.42f;
-            t->SetPixel(x, y, on ? arrow : back);
-        }
+    const float extent = static_cast<float>(size);
+    const auto onArrow = [extent](float px, float py) {
+        const float u = px / extent - 0.5f;
+        const float v = py / extent;
+        // Two chevrons per tile: bands of constant |u| + v, so the tips point up.
+        const float band = std::fmod(std::fabs(u) * 1.2f + v * 2.0f, 1.0f);
+        // In the middle column the arrow covers v from 0 to 0.19 and again from 0.5 to 0.69.
+        // The limit on u leaves a plain margin of about 8% on both sides.
+        return band < 0.38f && std::fabs(u) < 0.42f;
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            t->SetPixel(x, y, Blend(back, arrow, Coverage(x, y, onArrow)));
     return t;
 }
 
 TexturePtr ProceduralTextures::Stripes(int size) {
     auto t = std::make_shared<Texture>("stripes", size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // At size 128 a stripe spans 32 steps of x + y, so four fit across and red meets white
-            // again where the tile repeats. The max keeps sizes below 4 from dividing by zero.
-            const bool red = ((x + y) / std::max(1, size / 4)) % 2 == 0;
-            t->SetPixel(x, y, red ? Vec4(0.85f, 0.10f, 0.08f, 1) : Vec4(0.96f, 0.96f, 0.96f, 1));
+    const Vec4 white(0.96f, 0.96f, 0.96f, 1), red(0.85f, 0.10f, 0.08f, 1);
+    // At size 128 a stripe spans 32 steps of x + y, so four fit across and red meets white
+    // again where the tile repeats. The max keeps sizes below 4 from dividing by zero.
+    const int span = std::max(1, size / 4);
+    const auto isRed = [span](int sum) { return (sum / span) % 2 == 0; };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // A stripe's edge cuts a pixel from corner to corner: the lower left half belongs to
+            // the stripe of x + y, the upper right half to that of x + y + 1. Stripes one step
+            // wide stay hard, as they would otherwise blend into an even pink.
+            const int lower = x + y;
+            const int upper = span > 1 ? lower + 1 : lower;
+            const float share = (isRed(lower) ? 0.5f : 0.0f) + (isRed(upper) ? 0.5f : 0.0f);
+            t->SetPixel(x, y, Blend(white, red, share));
         }
     return t;
 }
@@ -138,6 +177,9 @@
         for (int x = 0; x < w; ++x) {
             const int row = h - 1 - y;  // from the top
             int band = 0;
+            // A second colour and its share of the pixel; the diagonal split alone sets them.
+            int otherBand = 0;
+            float otherShare = 0.0f;
             if (d < 8) {
                 band = row * 3 / h;
             } else if (d < 12) {
@@ -150,14 +192,19 @@
                 const bool edge = std::abs(x - w * 3 / 8) < 8 || std::abs(row - h / 2) < 8;
                 band = inCross ? 1 : edge ? 2 : 0;
             } else if (d == 14) {
-                // Cross-multiplying compares x / w with row / h without rounding; the upper right
-                // half gets colour 0.
-                band = x * h > row * w ? 0 : 1;
+                // The upper right half gets colour 0 and the lower left half colour 1; pixels on
+                // the diagonal get some of each. py counts from the bottom, so fh - py is the
+                // distance from the top.
+                const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+                otherBand = 1;
+                otherShare = Coverage(x, y, [fw, fh](float px, float py) {
+                    return px * fh <= (fh - py) * fw;
+                });
             } else {
                 // Cells of 8 by 7 divide 64 by 42 evenly into 8 columns and 6 rows.
                 band = ((x / 8) + (row / 7)) % 2;
             }
-            t->SetPixel(x, y, p[band]);
+            t->SetPixel(x, y, Blend(p[band], p[otherBand], otherShare));
         }
     return t;
 }
